A quarantine marker has to outlive whatever goes wrong while it is held, but today it is only safe against a crash of the process. createLocked returns while the bytes and the new name may still be only in the system's memory, so a kernel panic or power cut soon afterwards can leave an empty marker or none.

Once createLocked returns a lock, the marker should be on the disk, as far as the file system supports that. If the disk refuses the content, creation should fail like a failed write. Creating a marker may take longer as a result.

createLocked opens the sibling with the writing suffix, locks it, passes the bytes to writeAll and renames the result to the target. Each of these steps succeeds as soon as the kernel has accepted it in memory. Nothing in the function asks for the data to reach the disk. If the process dies, that is harmless, because the kernel still holds the pages and the directory change. If the whole machine goes down, both can be lost.

Two separate things can go missing. The content of the file and the directory entry that the rename changes are written back independently, and many file systems may store the new name before the data. A marker of 40 bytes for a target called a.marker shows this. Today the write returns 40, the rename returns 0, and the caller gets its lock. After a power cut one second later, a.marker may be there with a length of 0, or may not be there at all. The marker exists to tell a later run that something went wrong, so this is an unfortunate moment to lose it.

The remedy follows from that split. The content has to be synced before the rename, so that the final name does not reach the disk ahead of the bytes. The directory has to be synced after the rename, because syncing the file does not promise that its new name is stored. With both steps in place, the same 40 bytes are on the disk under the sibling's name first, then the name changes, then the changed directory is stored, and only then does the caller get the lock. A crash during creation may leave the sibling behind, but a.marker does not appear with its content missing on a file system that honours the sync.

I considered opening the sibling with O_SYNC instead. It would cover the content, but not the rename, so the directory sync would still be needed, and it would make each write wait separately. A single fsync after writeAll is simpler and leaves the writing loop alone. A global sync call would flush unrelated data of other programs as well, which is a poor price for one small file.

macOS needs special treatment. There, fsync hands the data to the drive, but does not make the drive empty its own cache, and F_FULLFSYNC does. I use it wherever fcntl.h defines it and fall back to fsync if it fails, because some file systems, network ones in particular, do not offer it. I fall back on any failure rather than on a chosen set of errors, since guessing that set wrongly would stop markers from being made on a volume where they work today.

A failed fsync on the file can mean two things. EINVAL, ENOTSUP or ENOSYS says that the file system has no such operation. I count that as done, in the same spirit as a refused lock, which still yields a file with locked set to false. Any other error means that the content did not get through. For example, a file system that allocates space late can accept all 40 bytes in write and report ENOSPC only from fsync. Today createLocked never learns of that and returns a lock. In future the sibling is unlinked, the descriptor is closed and the result is null, exactly as when writeAll fails.

The directory sync is different, because the marker already stands under its final name by then. Removing it because the directory could not be opened or synced would also take away the protection against a process crash, which works without any sync. So I ignore a failure there. This also covers a directory that the process may write to but not read, where open for reading fails. The directory is opened without O_NOFOLLOW, since the rename itself goes through a linked parent directory as well.

Signals matter more once there are calls that wait for a disk. lockRetryingOnSignal already has the loop for EINTR, but only for flock. I move that loop into a small template that takes any call, and let the lock, the syncs and the opening of the directory use it. The loop now tests for a result below 0 instead of a result other than 0, because open returns a positive descriptor on success and errno may hold an old EINTR at that point. For flock the two tests agree, since it returns 0 or -1.

There are costs. createLocked now waits for the disk twice, which may be noticeable on a slow drive or a network volume. QuarantineMarker.cpp calls it directly, so it is worth checking which thread that runs on. The sibling also exists for longer, so a process killed during the sync is somewhat more likely to leave one behind. Finally, a stored marker may reappear if the machine goes down right after its deletion. That is a false alarm rather than a missed one, and I accept it.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. After createLocked, the target holds exactly the given bytes, no sibling remains, and probe answers held while the lock object lives, provided that isLocked is true. Once the object is destroyed with the file still in place, probe answers free. A target in a missing directory still gives null. The late ENOSPC case needs a file system that can be made to fail on fsync, so it probably belongs in a manual check.

@@ -12,13 +12,20 @@
 
 namespace
 {
-int lockRetryingOnSignal(int descriptor, int operation)
+// Repeats a call for as long as a signal interrupts it; gives the result of the last one.
+template <typename Call>
+int retryOnSignal(Call call)
 {
     int result;
     do
-        result = ::flock(descriptor, operation);
-    while (result != 0 && errno == EINTR);
+        result = call();
+    while (result < 0 && errno == EINTR);
     return result;
+}
+
+int lockRetryingOnSignal(int descriptor, int operation)
+{
+    return retryOnSignal([=] { return ::flock(descriptor, operation); });
 }
 
 bool writeAll(int descriptor, const juce::MemoryBlock& bytes)
@@ -36,6 +43,35 @@
     }
     return true;
 }
+
+// Waits until an open file or directory is on the disk, so that it outlives a crash of the whole system.
+// False when the disk refused it; a file system that has no such operation counts as done, since the file
+// is still good for everything short of such a crash.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and only this empties that too. Not every file system
+    // there offers it; fsync is the best there is then.
+    if (retryOnSignal([=] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    if (retryOnSignal([=] { return ::fsync(descriptor); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A rename changes the directory and not the file, so a new name needs a sync of its own. Failure is
+// ignored: the file already stands under its name, and taking it away again would protect nobody.
+void syncDirectoryOf(const juce::File& file)
+{
+    const auto path = file.getParentDirectory().getFullPathName();
+    const auto descriptor =
+        retryOnSignal([&] { return ::open(path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
 } // namespace
 
 std::unique_ptr<QuarantineFileLock> QuarantineFileLock::createLocked(const juce::File& target,
@@ -48,12 +84,17 @@
 
     // Nobody can know the writing name yet, so on a file system with locks this always succeeds.
     const bool locked = lockRetryingOnSignal(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (!writeAll(descriptor, bytes) || std::rename(writing.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // The content goes to the disk before the rename, so that a system crash cannot leave the target's name
+    // on a file whose bytes were never stored.
+    const bool inPlace = writeAll(descriptor, bytes) && syncToDisk(descriptor) &&
+                         std::rename(writing.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (!inPlace)
     {
         ::unlink(writing.toRawUTF8());
         ::close(descriptor);
         return nullptr;
     }
+    syncDirectoryOf(target);
     return std::unique_ptr<QuarantineFileLock>(new QuarantineFileLock(descriptor, locked));
 }
 
